Typing a cycle's phases replaces every phase of the cycle, even those typed exactly as they already stand. Correcting one duration makes views drop and rebuild all the rows. Typing the same phases again still leaves an undo step. Pasting an empty set of phases, switch points or year entries leaves one too. The document promises that an edit which would change nothing makes no step, and a needless step marks the project unsaved and discards what could be redone. Typed phases should disturb only the phases that differ, and input that changes nothing should leave no undo step. Refusals stay as they are.

I start with SetPhases, because it does the most needless work. After its two checks it adds one TPhaseCommand for each phase the cycle has, from the last position to the first, and then calls AddPhaseSteps with the whole of Phases at position 0. Nothing in between compares the old phases with the new ones. The amount of work depends only on the two lengths, never on how much the user really changed.

Take a cycle whose phases are (1, 20), (2, 30), (4, 15), and suppose the user types (1, 20), (2, 25), (4, 15). Today that is three removals at positions 2, 1 and 0, followed by three insertions at 0, 1 and 2. Only the middle phase differs, so one removal at position 1 and one insertion at position 1 would give the same cycle. The other four steps only take rows out and put equal ones back.

Those extra steps are not invisible. TListCommand announces each removal and each insertion to the views, and a phase that is taken out loses its handle, so a row that did not change is still torn down and built again. The document also keeps what reading the file changed at the phases concerned. Taking a phase out probably loses that note, although I have not checked how it follows removals. Leaving an equal phase in place avoids the question for that phase.

The second half of the problem is input that changes nothing. The document's contract says that such an edit makes no step, but SetPhases with the phases the cycle already has goes through the full replacement and ends in Push. The row pastes have the same gap: with an empty vector their loops add no commands, yet an empty TStepsCommand still reaches Push. Once on a QUndoStack, that command discards whatever could be redone and moves the stack away from its clean state. The user then gets an undo entry that does nothing and a project marked as modified.

For SetPhases I want the largest set of phases that can stay in their order, which is the longest common subsequence of the old and new lists. A simpler choice is to skip the equal phases at both ends and replace everything between them. That handles a single correction, but it fails when the first and last phases change together. Going from (1, 20), (2, 30), (3, 10), (4, 15) to (1, 25), (2, 30), (3, 10), (4, 20), the ends match nowhere, so all four phases would be replaced in eight steps. The common subsequence keeps the two middle phases and needs four steps.

The cost of that choice is a table with one row per old phase and one column per new phase. MaxCycleLength is 255 seconds, so with phases of at least one second the table has at most 256 entries each way. That is negligible for something a person types, and I see no reason to add trimming of the ends on top of it.

FindStaying returns two lists of marks, one by old position and one by new position. For the first example the walk pairs the first phases, finds that (2, 30) and (2, 25) differ, passes over both, and pairs (4, 15) with (4, 15). Both lists read true, false, true. SetPhases then removes the unmarked old phases and inserts the unmarked new ones.

The order of the steps matters. Removals still run from the last position down, so removing one phase does not move any that remain to be removed. Insertions run from the first new position up. When the phase at K is reached, positions 0 to K - 1 already hold their final phases, either because they stayed or because an earlier step inserted them, so inserting at K is always within the list. Undo runs these steps in reverse, so each position is valid again on the way back.

I considered turning a changed duration into an in-place change of the phase instead of a removal and an insertion. That would need a rule for which old phase corresponds to which new one when their numbers differ too, and a second kind of command inside the same step. Removing and inserting is what SetPhases does now for a changed phase, so I keep it for the phases that really differ and leave that refinement out.

For the no-change case in SetPhases I compare the two lists with std::equal before any command is allocated. TPhaseValue has no equality operator, so a small SamePhase function compares the number and the duration. The comparison comes after CheckEditable and CheckCycleLength, which means a built-in cycle is still refused even when the typed phases match its own, and a list that is too long is refused as before. Clearing a cycle with an empty list is a real change when the cycle has phases, so it still makes a step.

The row pastes get the same treatment in the same position: the checks run first, then an empty vector returns before a command exists. An empty PastePhases call with an index outside the cycle therefore still throws EListError, and PasteSwitchPoints still refuses a plan outside the project. Returning early also means that there is no unused raw TStepsCommand to delete, which testing Empty() on the finished command would require.

The two pastes from a fragment need a little more care, because their steps may include objects made through the merge as well as rows. I return early only when there are no rows and the merge has no new cycles, day plans or week plans, and the result is still Merge.Summary(). The merge is built before that test, so whatever it refuses it goes on refusing. It may well refuse an empty year-entry fragment already, in which case the test in PasteObjects never fires, but I prefer that function to follow the same rule without relying on it.

Callers need no adjustment, since the signatures and return types stay. What they can notice is fewer removal and insertion signals from SetPhases, and silence when nothing changes. The text of the phase step still names the cycle in the same words, because the call to Push in SetPhases is untouched.

Tests should type (1, 20), (2, 25), (4, 15) over (1, 20), (2, 30), (4, 15) and expect one removal and one insertion, both at position 1, then undo and redo and compare the whole cycle each time. The four-phase example pins down the scattered case. Another test should undo something, call SetPhases with the present phases and each row paste with an empty vector, and check that the stack count is unchanged and that redo is still possible. A last one should confirm that an empty PastePhases call with a bad index still throws.

@@ -1,6 +1,7 @@
 // Pastes and rows entered whole: each one undo step made of the plain steps
 // the other edits use (an object made, a row put in), so undo and redo move
-// exactly the same objects and rows.
+// exactly the same objects and rows. One that would change nothing makes no
+// step, so what could be redone stays and the project is not marked modified.
 
 #include "document/EditTexts.h"
 #include "document/ObjectCommands.h"
@@ -43,6 +44,64 @@
     if (std::adjacent_find(Keys.begin(), Keys.end()) != Keys.end())
         throw EPasteError(LUMIVAR_TEXT("PasteEdits", "Скопированные записи дважды называют одно "
                                                      "время или дату; ничего не вставлено"));
+}
+
+// Whether Merge has no object to make: with no rows either, a paste is empty.
+bool AddsNothing(const TFragmentMerge &Merge)
+{
+    return Merge.NewCycles() == 0 && Merge.NewDayPlans() == 0 && Merge.NewWeekPlans() == 0;
+}
+
+// The phases of Cycle as values, in their order.
+std::vector<TPhaseValue> PhasesOf(const TCycle &Cycle)
+{
+    std::vector<TPhaseValue> Phases;
+    for (int K = 0; K < Cycle.PhaseCount(); ++K)
+        Phases.push_back({Cycle.PhaseNoAt(K), Cycle.DurationAt(K)});
+    return Phases;
+}
+
+bool SamePhase(const TPhaseValue &A, const TPhaseValue &B)
+{
+    return A.PhaseNo == B.PhaseNo && A.Duration == B.Duration;
+}
+
+// Which phases stay when one list replaces another: a mark for each position
+// of the old list and of the new one. Both hold equally many true marks, and
+// the phases so marked are equal pair by pair, in order.
+struct TStayingPhases {
+    std::vector<bool> Old;
+    std::vector<bool> New;
+};
+
+// Lets as many phases stay as their order allows (the longest common
+// subsequence), so that two corrections far apart leave those between alone.
+TStayingPhases FindStaying(const std::vector<TPhaseValue> &Old,
+                           const std::vector<TPhaseValue> &New)
+{
+    // Longest[I][J]: how many phases can stay of Old from I on and New from J on. The last row
+    // and column stand for an exhausted list and hold 0.
+    std::vector<std::vector<int>> Longest(Old.size() + 1, std::vector<int>(New.size() + 1, 0));
+    for (size_t I = Old.size(); I-- > 0;)
+        for (size_t J = New.size(); J-- > 0;)
+            Longest[I][J] = SamePhase(Old[I], New[J])
+                                ? Longest[I + 1][J + 1] + 1
+                                : std::max(Longest[I + 1][J], Longest[I][J + 1]);
+    TStayingPhases Stays{std::vector<bool>(Old.size(), false),
+                         std::vector<bool>(New.size(), false)};
+    // Equal phases are paired at once; otherwise the walk passes over the phase whose loss leaves
+    // more pairs to come. 20 30 15 against 20 25 15 marks the first and the last in both lists.
+    for (size_t I = 0, J = 0; I < Old.size() && J < New.size();) {
+        if (SamePhase(Old[I], New[J])) {
+            Stays.Old[I++] = true;
+            Stays.New[J++] = true;
+        } else if (Longest[I + 1][J] >= Longest[I][J + 1]) {
+            ++I;
+        } else {
+            ++J;
+        }
+    }
+    return Stays;
 }
 
 } // namespace
@@ -136,6 +195,9 @@
     CheckFreeDates(Dates);
     // The merge is made only after both checks, so a rejected paste never builds it.
     TFragmentMerge Merge(*FProject, Fragment);
+    // Neither an entry nor an object to add: no step.
+    if (Entries.Count() == 0 && AddsNothing(Merge))
+        return Merge.Summary();
     auto *Command = new TStepsCommand(*this);
     AddMergeSteps(*Command, Merge);
     TYearPlan *Year = FProject->YearPlan();
@@ -188,6 +250,9 @@
     if (Index < 0 || Index > Cycle->PhaseCount())
         throw EListError(Index);
     CheckCycleLength(*Cycle, Phases, false);
+    // No phases, no step; a wrong cycle or index has been refused all the same.
+    if (Phases.empty())
+        return;
     auto *Command = new TStepsCommand(*this);
     AddPhaseSteps(*Command, Cycle, Index, Phases);
     Push(Command, [&] {
@@ -200,14 +265,24 @@
 {
     CheckEditable(Cycle);
     CheckCycleLength(*Cycle, Phases, true);
+    const std::vector<TPhaseValue> Old = PhasesOf(*Cycle);
+    // The phases the cycle has already, typed again: no step.
+    if (std::equal(Old.begin(), Old.end(), Phases.begin(), Phases.end(), SamePhase))
+        return;
+    // Phases that stay are not touched, so views keep their rows.
+    const TStayingPhases Stays = FindStaying(Old, Phases);
     auto *Command = new TStepsCommand(*this);
     // The old phases go from the last, so that each step names a position that stays.
-    for (int I = Cycle->PhaseCount() - 1; I >= 0; --I)
-        Command->Add(new TPhaseCommand(*this, {TLayer::Phases, Cycle, I}, TakePhase(Cycle),
-                                       PutPhase(Cycle), false));
-    // Undo runs in reverse: the new phases go out first, then the old ones come back at 0, 1 and 2
-    // for a cycle of three, each into the gap it left.
-    AddPhaseSteps(*Command, Cycle, 0, Phases);
+    for (int I = static_cast<int>(Old.size()) - 1; I >= 0; --I)
+        if (!Stays.Old[I])
+            Command->Add(new TPhaseCommand(*this, {TLayer::Phases, Cycle, I}, TakePhase(Cycle),
+                                           PutPhase(Cycle), false));
+    // The new ones come from the first: when the phase at K is put in, positions 0 to K - 1 hold
+    // their final phases already, so K is its final position too. Undo runs in reverse: the new
+    // phases go out first, then the old ones come back, each into the gap it left.
+    for (size_t K = 0; K < Phases.size(); ++K)
+        if (!Stays.New[K])
+            AddPhaseSteps(*Command, Cycle, static_cast<int>(K), {Phases[K]});
     Push(Command, [&] { return tr("ввод фаз цикла %1").arg(QuotedName(Cycle->Name())); });
 }
 
@@ -225,6 +300,9 @@
     CheckDistinct(Times);
     CheckFreeTimes(Plan, Times);
     TFragmentMerge Merge(*FProject, Fragment);
+    // Neither a switch point nor an object to add: no step.
+    if (Times.empty() && AddsNothing(Merge))
+        return Merge.Summary();
     auto *Command = new TStepsCommand(*this);
     AddMergeSteps(*Command, Merge);
     for (int I = 0; I < Fragment.Project->DayPlanCount(); ++I) {
@@ -260,6 +338,9 @@
         Times.push_back(Point.Time);
     }
     CheckFreeTimes(Plan, Times);
+    // No switch points, no step; a plan outside the project has been refused all the same.
+    if (Points.empty())
+        return;
     auto *Command = new TStepsCommand(*this);
     for (const TPastedSwitchPoint &Point : Points)
         Command->Add(new TSwitchPointCommand(
@@ -281,6 +362,9 @@
         Dates.push_back(Entry.Date);
     }
     CheckFreeDates(Dates);
+    // No entries, no step.
+    if (Entries.empty())
+        return;
     TYearPlan *Year = FProject->YearPlan();
     auto *Command = new TStepsCommand(*this);
     for (const TPastedYearEntry &Entry : Entries)
